When a source's sound starts well before its picture, the thumbnail sheet stops after a single picture, even though the rest of the source has pictures to show. The sheet should cover such sources through to the end, showing the first picture for sample times that precede it.

In `thumbnails`, each pass asks `frame_at(t)` for the frame at the sample time. When there is none, the code falls back to frame 0, but only for `i == 0`; for any later `i` it takes the missing frame as the end of the sheet and breaks. The comment gives the case behind the fallback: a sound track that starts before the picture. That lead can be longer than one step, and then the second sample also lies before the first picture. The loop mistakes this for the end of the source.

Take a source of 6 s whose first picture appears at 2.5 s, sampled every second, so the sample times are 0 to 5. At present, time 0 gets frame 0, time 1 has no frame, and the loop breaks with one picture. With the change, times 0, 1 and 2 show frame 0, and times 3, 4 and 5 show their own frames, which makes six pictures. If the first picture appears at 0.5 s instead, only time 0 needs the fallback, and the sheet has six pictures both before and after.

What matters is whether a picture has been reached yet, not which sample this is, so I keep that as a flag and put the choice in a small helper. Using `value_or(0)` for every sample would be shorter, but a missing frame after the pictures have begun would then put the opening picture at the end of the sheet. I want that case to keep ending the sheet early. Skipping the leading samples is no better, because picture `i` has to stay on the i-th counted time.

The lead costs one request for frame 0 per sample, and the cancel check still runs before each of them. Finished sheets are also kept in the host's analysis cache, so a short sheet saved earlier probably stays until its entry is dropped. A test should use a picture that starts more than two steps late, and check both the number of cells and that the leading cells show the first picture.

@@ -56,6 +56,18 @@
 
 // A plain 16-bit cast would wrap 70000 planes to 4464; here they give 65535.
 std::uint16_t clamped_channels(std::size_t n) { return static_cast<std::uint16_t>(std::min<std::size_t>(n, 65535)); }
+
+// The frame a thumbnail sheet shows at `t`, or none where the sheet ends. Before the first picture
+// (a sound track that starts earlier) the first picture stands in, for as many samples as that
+// takes. `started` turns true at the first time that has a frame of its own; a time without one
+// after that is the end.
+template <class Video>
+std::optional<std::uint64_t> sampled_frame(Video& video, const RationalTime& t, bool& started) {
+  const auto m = video.frame_at(t);
+  if (!m && !started) return std::uint64_t{0};
+  started = true;
+  return m;
+}
 
 struct OpenedAudio {
   NextBlock next;
@@ -146,14 +158,14 @@
   auto builder = te_image::atlas::Builder::start(cell, *count, pool);
   if (!builder) return failure(unbuildable(std::move(builder.error())));
   RationalTime t{0, every.rate};
+  bool started = false;
   for (std::uint32_t i = 0; i < *count; ++i) {
     if (cancel.is_cancelled()) return cancelled();
-    // Before the first picture (a sound track that starts earlier) the first picture is shown.
-    auto m = video->frame_at(t);
-    // A later time without a frame ends the sheet early, with fewer pictures than were counted.
-    if (!m && i > 0) break;
+    const auto m = sampled_frame(*video, t, started);
+    // The sheet ends early here, with fewer pictures than were counted.
+    if (!m) break;
     {
-      auto picture = video->frame(m.value_or(0), pool);
+      auto picture = video->frame(*m, pool);
       if (!picture) return failure(fail::Media{std::move(picture.error())});
       if (auto ok = builder->add(*picture); !ok) return failure(unbuildable(std::move(ok.error())));
     }
